The pre-repair backup tests take a backup and then stop. Nothing checks that a later backup in the same session contains rows added since the first, or that the first stays as it was. Nothing checks either that a new attempt works once the obstacle is gone: a parent folder that could not be made, a store in use by another program, or a file that did not fit. The in-use message tells the user to try again, so cover these cases. The in-use case should also check that the reopened store has the row the other program committed last.

Three of the four failure tests for the backup share a shape: something is in the way, Backup() runs once, the result says it was not made and why, and ExpectStoreOpen confirms that the store is usable again. That covers the refusal but not what the user does next. In the in-use case the text itself ends with "close that program, then try again", and no check there follows that advice. If a failed attempt left something behind that spoiled the next one, these tests would still pass.

A similar gap exists after a success. The test about earlier backups looks at whether the folders already taken stay empty, which says nothing about the rows inside two real backups. A second backup that carried the first one's rows, or that altered the first one's file, would go unnoticed there. A user who repairs twice in a session depends on each backup being a separate and current copy.

ExpectStoreOpen has a smaller weakness. It always loads point 25, because that was the newest point when each test started. In the in-use test the other connection holds a store whose newest row is point 26, so loading 25 does not prove that the reopened store has that program's last row. With the present lines the helper calls LoadPoint(25, p) and is satisfied whether or not 26 is there. With a parameter, ExpectStoreOpen(26) calls LoadPoint(26, p) and fails if that row was lost on the way through close and reopen.

I give the parameter a default of 25, so a plain ExpectStoreOpen() still means exactly what it does now. A separate helper for point 26 would repeat the three checks on the connection and tables, and counting rows in the live store would be a different check from the one the helper makes, which goes through the store's own LoadPoint. The comment inside the helper speaks of point 25 alone, so it has to be reworded to cover whichever newest point is asked for.

Five backups now need the same inspection after a retry or a second run, so I put it in one helper, ExpectComplete. It requires Made, compares the file names in the folder with an expected list, runs CheckStoreFile with the required tables, and counts the points in the copied file alone. Made comes first as an ASSERT, because the rest has no meaning for a backup that failed, and its message carries the Error text. The name list is read before the copy is opened, so nothing the inspection itself might leave beside the file can disturb that comparison.

That order also decides how the new two-backup test is written. It takes the first backup, adds points 26 and 27, takes the second, and inspects both only at the end. Inspecting the first one late is the stronger check, because it shows what is in that folder after the second run. The expected values are 25 points in the first copy and 27 in the second. A second run that reused the first folder would fail the comparison of the two Folder values, and a stale second copy would count 25 instead of 27.

For the parent folder case, the retry first removes the plain file that sits where the folder should go, and asserts that the removal worked so that a leftover obstacle is not mistaken for a fault in the backup. The next backup then has to make the parent itself and contain all 25 points. For the in-use case, the other connection is already closed by the time the result is checked, so the retry needs no further preparation. It expects 26 points, which covers the row that the refusal was protecting.

For the file that did not fit, the user has skipped a sketch.png and that backup contains only tables.sqlite. Once there is room, the new attempt must contain both files, and the sketch must have its full size of 3 << 20 bytes, because a truncated copy would still show the right name. I also check that the number of questions stays at 1, so the second attempt goes through without asking. The folder must differ from that of the incomplete backup, which keeps a partial copy and a complete one from being mixed.

I leave out a retry that answers Y while the disk is still full. What the copy does after a repeated failure would be a guess on my part, and a test should not pin a guess. All the expectations I add rest on behaviour the program already promises: a backup is a new folder of its own, it copies the whole data folder, and the store is opened again however the copy ends.

One thing rests on inference. The store that reopens after the in-use refusal probably reads point 26 in the same way as it reads point 25, since both were committed by another connection to the same file. The header of the table engine says that a log belonging to the file is folded in and only a log left by a replaced file is set aside, which supports this. No program code needs to change for any of these cases.

@@ -80,16 +80,28 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // The store is open again and works.
-    void ExpectStoreOpen()
+    // The store is open again and works, down to the newest point it was given.
+    void ExpectStoreOpen(int32_t newest = 25)
     {
         EXPECT_TRUE(Core().Database1.Connected());
         EXPECT_TRUE(Core().Table1.Active());
         EXPECT_TRUE(Core().Table5.Active());
         TPointRec p;
-        // Point 25 exists only in the other connection's log, so loading it shows that the
-        // reopened store sees those rows.
-        EXPECT_TRUE(Core().LoadPoint(25, p));
+        // Point 25, the newest at the start of every test, came in through another connection's
+        // log; loading the newest point shows that the reopened store has lost no row.
+        EXPECT_TRUE(Core().LoadPoint(newest, p)) << newest;
+    }
+
+    // The backup was made, holds just these files, and its store file is sound and has this many
+    // points.
+    void ExpectComplete(const HealthBackup& backup, const QStringList& files, int32_t points)
+    {
+        ASSERT_TRUE(backup.Made) << backup.Error.toStdString();
+        // Listed before the copy is opened, so that the checks below cannot add to the list.
+        EXPECT_EQ(Names(backup.Folder), files);
+        const QString copy = backup.Folder + "tables.sqlite";
+        EXPECT_EQ(tables::CheckStoreFile(copy, Core().Database1.RequiredTables), "ok");
+        EXPECT_EQ(ScalarOfFileAlone(copy, "SELECT count(*) FROM point"), points);
     }
 
     QString data_;
@@ -156,6 +168,21 @@
         EXPECT_TRUE(Names(Parent() + name).isEmpty()) << name.toStdString();
 }
 
+TEST_F(HealthBackupTest, ASecondBackup_HoldsWhatTheStoreGainedSinceTheFirst)
+{
+    const HealthBackup first = Backup();
+    ASSERT_TRUE(first.Made) << first.Error.toStdString();
+    AddPoints(26, 27);
+
+    const HealthBackup second = Backup();
+
+    EXPECT_NE(second.Folder, first.Folder);
+    // Looked into only now, the first backup shows that the second left it as it was.
+    ExpectComplete(first, QStringList{"tables.sqlite"}, 25);
+    ExpectComplete(second, QStringList{"tables.sqlite"}, 27);
+    ExpectStoreOpen(27);
+}
+
 TEST_F(HealthBackupTest, ParentThatCannotBeMade_MakesNoBackupAndReopensTheStore)
 {
     // chopped(1) drops the trailing slash, so a plain file takes the path where the parent folder
@@ -168,6 +195,12 @@
 
     EXPECT_FALSE(backup.Made);
     EXPECT_TRUE(backup.Error.startsWith("Cannot make directory")) << backup.Error.toStdString();
+    ExpectStoreOpen();
+
+    // With the file out of the way, the next attempt makes the parent folder and the backup.
+    ASSERT_TRUE(blocker.remove());
+    const HealthBackup again = Backup();
+    ExpectComplete(again, QStringList{"tables.sqlite"}, 25);
     ExpectStoreOpen();
 }
 
@@ -194,7 +227,13 @@
               "the table store is in use by another program: close that program, then try again");
     // The refusal comes before anything is made: not even the parent folder exists.
     EXPECT_FALSE(QFileInfo::exists(Parent()));
-    ExpectStoreOpen();
+    // Point 26 is the other program's last row.
+    ExpectStoreOpen(26);
+
+    // That program is closed now, so trying again works, as the message says.
+    const HealthBackup again = Backup();
+    ExpectComplete(again, QStringList{"tables.sqlite"}, 26);
+    ExpectStoreOpen(26);
 }
 
 TEST_F(HealthBackupTest, APipeInTheDataFolder_IsPassedOverUnopened)
@@ -281,6 +320,15 @@
     EXPECT_EQ(prompts_.Texts(Kind::Question),
               QStringList{"File open error on a sketch.png - retry?"});
     ExpectStoreOpen();
+
+    // Once there is room, a new backup takes every file, whole and without another question, into
+    // a folder apart from the incomplete one.
+    const HealthBackup again = Backup();
+    EXPECT_NE(again.Folder, backup.Folder);
+    ExpectComplete(again, QStringList({"a sketch.png", "tables.sqlite"}), 25);
+    EXPECT_EQ(QFileInfo(again.Folder + "a sketch.png").size(), 3 << 20);
+    EXPECT_EQ(prompts_.Texts(Kind::Question).size(), 1);
+    ExpectStoreOpen();
 }
 
 } // namespace
